Call stacks and single code addresses can be shown without the offset from the function start while relative line numbers stay on, but the tests do not pin that down. Cover stack text with relative addresses turned off, including padding and an address with no known function. For a found code address, also check that either relative part can be turned off without affecting the other.

ComposeOptions has showRelAddrs and showRelLines, both true by default, and FormatCodeAddress takes the same two choices as adjacent bool parameters. For a found address, the present checks pass them as true, true or as false, false. The composed stack line checked just before the new test still carries its +10 offset. A mistake that ties the two choices together, or reads one in place of the other, could therefore go unnoticed.

For FormatCodeAddress the gap is easy to see with the existing facts: address 0x40101a, function start 0x401000, line 42 and function start line 40. With both flags on, the text is "0040101a +1a app.exe Main 42 +2 Run", and with both off it is "0040101a app.exe Main 42 Run". If the two bool parameters were swapped inside the function, both results would stay the same. Passing false, true must give "0040101a app.exe Main 42 +2 Run", and true, false must give "0040101a +1a app.exe Main 42 Run". These two results differ, so a swap fails. I also repeat the first combination with 16 digits, and with line 0, where the +0 must stay although the address offset is gone.

For the composed text I prefer a separate test to more option changes at the end of the previous one, because the items and the options then stand next to the expected text. I turn off only showRelAddrs and leave showRelLines at its default. The three items include RunThread, which has no source line, and hideUgly is false so that it is shown. Its empty line columns must still be padded to the width of 211 and +12, which gives nine spaces between Threads and RunThread. The check thus shows that only the offset column disappears and that the remaining columns stay aligned.

The second half of that test covers an item without a function start. With offsets on, such a line gets a zero offset as padding, and that padding must go together with the column. The top item at 0x1234 with module ??? should give "00001234 ???" followed by five spaces: four pad the module name to the width of app.exe, and one separates the columns. The other line is "004011f4 app.exe F", without gaps for the unit and line columns, because neither item fills them.

I compare only the text in the new stack test. Whether the structured relAddr is also cleared when the column is hidden is a separate question that the option's name does not answer, so I do not want to fix it here by accident. The existing checks keep their inputs and expected strings, and no production code has to change. The expected strings follow the formatting rules that the neighbouring checks already set.

@@ -100,6 +100,35 @@
               u"0045a0f4 +10 app.exe Worker  87  +3 TWorkerThread.Start");
 }
 
+TEST(ComposeResultTest, LeavesOutTheOffsetColumnWithoutRelativeAddresses) {
+    std::vector<TInternalStackItem> items;
+    items.push_back(Named(0x45a0f4, 0x45a0e4, u"Worker", 87, 3, u"TWorkerThread.Start"));
+    items.push_back(Named(0x40e7c1, 0x40e784, u"Threads", 0, 0, u"RunThread"));
+    items.push_back(Named(0x45a2b0, 0x45a27c, u"Worker", 211, 12, u"TWorkerThread.Execute"));
+    items.back().TopItem = true;
+    ComposeOptions options;
+    options.hideUgly = false;
+    options.showRelAddrs = false;
+    WalkResult result;
+    ComposeResult(items, options, result);
+    EXPECT_EQ(result.text,
+              u"0045a2b0 app.exe Worker  211 +12 TWorkerThread.Execute\r\n"
+              u"0040e7c1 app.exe Threads         RunThread\r\n"
+              u"0045a0f4 app.exe Worker   87  +3 TWorkerThread.Start");
+
+    // The zeros that stand for an unknown offset go with the column.
+    TInternalStackItem unnamed;
+    unnamed.FinalOutput.Addr = 0x1234;
+    unnamed.FinalOutput.ModuleName = u"???";
+    unnamed.TopItem = true;
+    items = {Named(0x4011f4, 0x401000, u"", 0, 0, u"F"), unnamed};
+    WalkResult unknownOffset;
+    ComposeResult(items, options, unknownOffset);
+    EXPECT_EQ(unknownOffset.text,
+              u"00001234 ???     \r\n"
+              u"004011f4 app.exe F");
+}
+
 TEST(ComposeResultTest, PadsMissingOffsetsAndNamesAndKeepsTheTopItem) {
     std::vector<TInternalStackItem> items(2);
     items[0].FinalOutput = {0x4011f4, u"m.dll", u"", 0, u"F", 0x401000, 0};
@@ -135,8 +164,13 @@
     CodeAddressFacts found{true, u"app.exe", u"Main", 42, 0x401000, 40, u"Run"};
     EXPECT_EQ(FormatCodeAddress(0x40101a, found, true, true, 8), u"0040101a +1a app.exe Main 42 +2 Run");
     EXPECT_EQ(FormatCodeAddress(0x40101a, found, false, false, 8), u"0040101a app.exe Main 42 Run");
+    // Either relative part can be left out without the other.
+    EXPECT_EQ(FormatCodeAddress(0x40101a, found, false, true, 8), u"0040101a app.exe Main 42 +2 Run");
+    EXPECT_EQ(FormatCodeAddress(0x40101a, found, true, false, 8), u"0040101a +1a app.exe Main 42 Run");
+    EXPECT_EQ(FormatCodeAddress(0x40101a, found, false, true, 16), u"000000000040101a app.exe Main 42 +2 Run");
     found.line = 0;
     EXPECT_EQ(FormatCodeAddress(0x40101a, found, true, true, 8), u"0040101a +1a app.exe Main +0 Run");
+    EXPECT_EQ(FormatCodeAddress(0x40101a, found, false, true, 8), u"0040101a app.exe Main +0 Run");
 
     EXPECT_EQ(InternalFailureText(u"ComposeResult", std::nullopt), u">> internal error in ComposeResult");
     EXPECT_EQ(InternalFailureText(u"plugin", u"00401000 +0 ???"), u">> internal error in plugin:\r\n00401000 +0 ???");
